When a load or an error report is given a SQLite database whose recorded schema version is not the one this program writes, the database is refused, but only after work has been done on it. Its journal mode may already have been switched to WAL, which stays with the file. The statements that create our schema also run against its tables first, and if one fails, the user sees that failure instead of the version mismatch. Such a database should be refused with the existing version message, its journal mode left alone and no schema statement run on it.

The program writes schema version 2, so a file that records version 1, or a version from a later release, has to be refused. `ensureSchema` does refuse it, but the comparison that decides this comes at the end, after the journal mode has been set and the schema statements have run. The early test only asks whether the version equals `kSchemaVersion`. Any other answer falls through to the path meant for a new database.

The cause is that `schemaVersion` returns 0 when there is no version and `ensureSchema` does nothing with the difference between 0 and another number. The guard in front of `PRAGMA journal_mode = WAL` does not help, because `foreignObjects` counts only objects besides this program's. A database with a `schema_version` table therefore gives 0, just like an empty file. The pragma runs outside the transaction, so the later ROLLBACK cannot undo it, and the mode stays with a file we then decline to use.

Take a database in rollback-journal mode whose version row holds 1. Under the present lines the early comparison of 1 with 2 fails, the pragma switches the file to WAL, and the CREATE statements run over the version 1 tables. If they all succeed, the message says that the schema version is 1 and this program writes 2, and the result is `kExitDatabase`. If one fails, the loop breaks, `code` is no longer `kExitOk`, the version is not read again, and the user gets the CREATE failure instead. Under the new lines the pragma is skipped, the lock is taken, the version 1 row is found before the loop, and the same version message, a ROLLBACK and the same exit code follow.

The lookup has to say whether a row exists separately from what the row holds. If I kept 0 as the marker for no version, a row that really holds 0 would still be treated as a new database and switched to WAL. So `findSchemaVersion` returns a bool and fills in the number only when it is true. For a row holding 0, the present code reaches the pragma, while the new code sees a version, leaves the mode alone and refuses 0 against 2. An empty file still gives false, so it gets WAL mode and the schema as it does now.

I could refuse straight after the first, unlocked read, which would be shorter. I prefer to decide inside BEGIN IMMEDIATE, because the code already treats the state under the write lock as the one that counts. If another process is bringing the file to version 2 at that moment, an unlocked read could still see 1 and refuse a database that is about to be usable. The cost is that a locked file of another version can still report the lock rather than the version, as it can today. The first read therefore only serves the quick return and the decision about the pragma.

`upgradeStatements` could bring an older database forward, but converting saved data as a side effect of a load is a different decision from refusing it cleanly. `schemaVersionProblem` offers a reason text too, but using it might change the wording on stderr. I keep the present message in a small helper, `refuseOtherVersion`, so that both checks print the same text and give the same code.

The check after the loop stays. `findSchemaVersion` also gives false when the table cannot be read, so an unusual failure could get past the check under the lock, and the later SELECT still separates a row, no row and an error. The version statement is finalized when the lookup returns, so no read is open when the ROLLBACK runs. The comment that describes `ensureSchema` currently stands above `foreignObjects`, so I move it to the function it describes and add the new guarantee.

A test should build a file in DELETE journal mode with a `schema_version` row of 1 and a table that one of our schema statements cannot work with. It should expect `kExitDatabase`, the version message, an unchanged `PRAGMA journal_mode` and the same contents of `sqlite_master`. The same checks with rows of 0 and 3 cover the old marker value and a later version. An empty file should still end up in WAL mode with version 2 recorded.

@@ -83,22 +83,31 @@
   return openSqliteDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
 }
 
-// The schema version of a database that has one, else 0.
-int schemaVersion(sqlite3* db) {
+// Reads the recorded schema version into version; false, with version untouched, when none is
+// found. Any number can stand in the row, 0 included, so the number alone cannot say "none".
+bool findSchemaVersion(sqlite3* db, int& version) {
   sqlite3_stmt* raw = nullptr;
-  // Preparing fails when the table does not exist, so a new database gives 0, as does a version
-  // table without a row. ensureSchema then takes its long way, which tells the cases apart.
+  // Preparing fails when the table does not exist, so a new database gives false, as does a
+  // version table without a row or one that cannot be read. ensureSchema then takes its long way,
+  // which tells the cases apart.
   if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &raw, nullptr) !=
       SQLITE_OK) {
-    return 0;
-  }
-  Statement version(raw);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
-}
-
-// Creates the schema on first use and refuses a database of another version.
-// A database that has it is only read here: even an empty write transaction
-// would wait for every reader to finish.
+    return false;
+  }
+  Statement statement(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return false;
+  version = sqlite3_column_int(raw, 0);
+  return true;
+}
+
+// Accepts the version this program writes; any other is reported and gives kExitDatabase.
+int refuseOtherVersion(const std::string& path, int found) {
+  if (found == kSchemaVersion) return kExitOk;
+  std::fprintf(stderr, "vantrel-records: %s: schema version %d, this program writes %d\n",
+               path.c_str(), found, kSchemaVersion);
+  return kExitDatabase;
+}
+
 // Objects in the database besides this program's, or -1 when it cannot be read.
 int foreignObjects(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
@@ -115,13 +124,21 @@
   return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
 }
 
+// Creates the schema on first use and refuses a database of another version,
+// whose journal mode and tables are left as they are.
+// A database that has it is only read here: even an empty write transaction
+// would wait for every reader to finish.
 int ensureSchema(sqlite3* db, const std::string& path) {
-  if (schemaVersion(db) == kSchemaVersion) return kExitOk;
+  int found = 0;
+  bool versioned = findSchemaVersion(db, found);
+  if (versioned && found == kSchemaVersion) return kExitOk;
   // A database this program creates is in WAL mode, so that a long report
   // (a reader) never makes a load (a writer) wait past its timeout. The mode
   // stays with the file; it is set before the schema's transaction, which
   // it cannot be set inside.
-  if (foreignObjects(db) == 0) {
+  // A database with another version also has no foreign objects, but it is
+  // about to be refused and keeps its mode.
+  if (!versioned && foreignObjects(db) == 0) {
     // The result is not checked: if the mode cannot be changed, the database keeps the one it has
     // and the work goes on.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -142,6 +159,15 @@
                  path.c_str(), foreign);
     return kExitDatabase;
   }
+  // The version is judged before the CREATE statements run: on the tables of another version one
+  // of them could fail, and its message would hide the real reason.
+  if (findSchemaVersion(db, found)) {
+    code = refuseOtherVersion(path, found);
+    if (code != kExitOk) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return code;
+    }
+  }
   for (const std::string& statement : schemaStatements(Dialect::kSqlite)) {
     code = execute(db, path, statement);
     if (code != kExitOk) break;
@@ -150,15 +176,11 @@
   if (code == kExitOk) code = prepare(db, path, "SELECT version FROM schema_version", version);
   if (code == kExitOk) {
     int step = sqlite3_step(version.get());
-    // A row means the schema was there before. With another version the code is set to an error,
-    // and the ROLLBACK below also takes back tables the loop above has just added.
+    // A row means the schema was there before. Its version is checked again, since
+    // findSchemaVersion also gives false when the read itself fails; on an error the ROLLBACK
+    // below takes back tables the loop above has just added.
     if (step == SQLITE_ROW) {
-      int found = sqlite3_column_int(version.get(), 0);
-      if (found != kSchemaVersion) {
-        std::fprintf(stderr, "vantrel-records: %s: schema version %d, this program writes %d\n",
-                     path.c_str(), found, kSchemaVersion);
-        code = kExitDatabase;
-      }
+      code = refuseOtherVersion(path, sqlite3_column_int(version.get(), 0));
     } else if (step == SQLITE_DONE) {
       // No row means the version table is new, so this transaction records the version along with
       // the tables.
